When the library frontend and the reference frontend disagree, the tests show only two vectors of final features. Nothing tells which stage went wrong first, because the channel values are overwritten from stage to stage. Let whoever investigates set the environment variable SONMIRA_REFERENCE_STAGES to a file path and get the reference's intermediate values there as text: FFT input and its shift, bin energies, filterbank output, noise estimate, noise-reduced signal and PCAN output for every frame, with a mark where a new model begins. Without the variable nothing is written, and the features stay the same either way.

This model exists so that the library frontend can be checked against it, and the tests do that by comparing what `feed` returns with golden or library features. A mismatch therefore appears as two differing integers at the end of a long chain. The channel vector `signal` is filled by the filterbank, then overwritten by noise reduction, then overwritten again by PCAN, and finally turned into `features`. By the time anyone sees a number, the earlier ones are gone.

The last steps also hide differences. In the table mode of PCAN, a value of `snr` below 8192 becomes `snr * snr / 1048576`. An `snr` of 8000 gives 61, and 8010 gives 61 too, so two different inputs can leave the same output in one frame and drift apart in a later one. Looking only at the end result can point to the wrong frame as well as the wrong stage.

What I want is the value of each stage in each frame, in a form that can be read or compared with a debugger session on the library. The library's header declares its stages separately for tests, among them `frontend_compute_spectrum`, `frontend_noise_reduction` and `frontend_pcan`, so the natural cut points are the same ones: the transform's input and shift, the bin energies, the rooted filterbank sums, the noise estimate with the subtracted signal, and the PCAN output.

The obvious alternative is a set of accessors or a callback on `ReferenceFrontend`. That would change the class declaration and would still need every test that hits a mismatch to be altered before it shows anything. An environment variable works with the existing tests and with the golden feature generator as they are, and `<cstdlib>` is already included for this file. So I read SONMIRA_REFERENCE_STAGES once, on first use, and treat an unset or empty value as off.

The format is one line per stage: the name, then the values separated by spaces. Suppose the input shift is 6 and the rounded root for channel 0 is 19200. Today the code stores 19200 >> 6 = 300 in `signal[0]` and moves on. With the variable set, the file has a line `shift 6` and a line starting `filterbank 300`. If the library arrives at 600 for that channel, a shift of 5 is an immediate suspect. Likewise a bin with real part 3 and imaginary part -4 contributes 25 to the `energy` line, which is easy to check by hand.

The rows have to be taken at the right moments, since `signal` is reused. I write `filterbank` just before the noise reduction block, `noise_estimate` and `noise_reduction` just after it, and `pcan` just before the features are formed. These calls sit outside the conditions on purpose. When a stage is off, its row repeats the one before, so every frame has the same seven rows and a script can count lines. The vector `y` can be written after the transform together with the energies, because the transform reads the state's own input buffer and not `y`.

Several models may be built in one process, and their frames would run together in one file. The constructor therefore writes a `model` row with the window size, the step, the transform size and the channel count, which marks where a new stream starts. Two models fed in alternation would still interleave their rows after both `model` lines. Separating them would need an identity kept in the object, and I do not think that is worth it here, since running a single test is the sensible way to use this anyway.

Opening with mode "w" empties the file, so it holds one run and not a mixture of several. If each test is started as its own process, the last one wins, which is one more reason to select a single test. If the path cannot be opened, I print one message to stderr and carry on without the file: a mistyped path should not turn a passing comparison into a failing one, but it should not go unnoticed either. I flush after each row so that the last complete stage is on disk when the process is stopped in a debugger or aborts.

For the numbers I use `std::to_string`, because the rows hold `int32_t`, `uint32_t` and `uint64_t` values and one template then covers them without a format specifier per type. The helper only takes const references and writes nothing back, so the arithmetic is untouched whether the variable is set or not. With the variable unset, the cost is a null check per row and a tiny vector for the shift, which does not matter in a model that is slow by design.

A test could set the variable before the first model is built, feed enough samples for one frame, and check that a `model` row is followed by seven rows with the expected names and lengths: `fft_size_` values for `input`, half of that plus one for `energy`, and one per channel from `filterbank` on. It should also check that the features equal those of a run without the variable. That second run needs its own process, because the path is read once.

@@ -11,7 +11,9 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace sonmira::testing {
 
@@ -123,6 +125,38 @@
 // Single precision on purpose of matching: a different rounding here could move a bin into another
 // band or change its weight.
 float mel(float hz) { return 1127.0f * std::log1p(hz / 700.0f); }
+
+// The file named by the environment variable SONMIRA_REFERENCE_STAGES, or null when the variable is
+// unset or empty. It is opened once, on first use, and emptied, so it holds the stages of one run.
+// A path that cannot be opened is reported and then ignored, so that it fails no comparison.
+std::FILE* stage_file() {
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* path = std::getenv("SONMIRA_REFERENCE_STAGES");
+    if (path == nullptr || *path == '\0') return nullptr;
+    std::FILE* opened = std::fopen(path, "w");
+    if (opened == nullptr) {
+      std::fprintf(stderr, "SONMIRA_REFERENCE_STAGES: cannot write to %s\n", path);
+    }
+    return opened;
+  }();
+  return file;
+}
+
+// Writes one line to the stage file: the name of the stage, then its values in order, separated by
+// spaces. A new model writes "model"; each frame then writes "input", "shift", "energy",
+// "filterbank", "noise_estimate", "noise_reduction" and "pcan".
+template <typename T>
+void write_stage(const char* stage, const std::vector<T>& values) {
+  std::FILE* file = stage_file();
+  if (file == nullptr) return;
+  std::fputs(stage, file);
+  for (const T value : values) {
+    std::fprintf(file, " %s", std::to_string(value).c_str());
+  }
+  std::fputc('\n', file);
+  // Complete lines stay readable when the process is halted in a debugger or aborts.
+  std::fflush(file);
+}
 
 }  // namespace
 
@@ -241,6 +275,8 @@
   // first sample on, and the output begins with that much silence.
   if (agc_) delay_.assign(buffer_length_, 0);
   noise_.assign(channels, 0);
+  // Marks the start of a new stream in the stage file.
+  write_stage("model", std::vector<int32_t>{window_size_, frame_step_, fft_size_, channels});
 }
 
 ReferenceFrontend::~ReferenceFrontend() { arena_free_all(&arena_); }
@@ -403,6 +439,10 @@
     const int64_t re = fft_->output[k].real, im = fft_->output[k].imag;
     energy[k] = static_cast<uint64_t>(re * re + im * im);
   }
+  // y still holds what went into the transform: windowed, scaled by the shift and zero-padded.
+  write_stage("input", y);
+  write_stage("shift", std::vector<int32_t>{shift});
+  write_stage("energy", energy);
   // Channel i: band i's rising half and band i + 1's falling half.
   auto band_sum = [&](const Band& band, bool rising) {
     uint64_t sum = 0;
@@ -421,6 +461,9 @@
     signal[i] = static_cast<uint32_t>(
         reference_rounded_sqrt(e, e < (1ull << 32) ? 65535 : 4294967295u) >> shift);
   }
+  // The stages below overwrite signal, so it is written between them. A stage that is off repeats
+  // the values before it, which gives every frame the same lines.
+  write_stage("filterbank", signal);
   if (noise_reduction_) {
     const uint32_t bits = smoothing_bits_;
     for (int32_t i = 0; i < channels; ++i) {
@@ -441,6 +484,8 @@
       signal[i] = static_cast<uint32_t>(std::max(sub, rest));
     }
   }
+  write_stage("noise_estimate", noise_);
+  write_stage("noise_reduction", signal);
   if (pcan_mode_ == 1) {
     for (int32_t i = 0; i < channels; ++i) {
       const float a =
@@ -469,6 +514,7 @@
       signal[i] = snr < 8192 ? static_cast<uint32_t>(uint64_t{snr} * snr / 1048576) : snr / 64 - 64;
     }
   }
+  write_stage("pcan", signal);
   std::vector<int16_t> features(channels);
   for (int32_t i = 0; i < channels; ++i) {
     if (apply_log_) {
